The tests for KQXSUpdater.log leave gaps around its 1 MB limit. The test with many threads never fills the log, so nothing checks that lines survive when the log is moved aside while several threads are writing. That test also checks only the shape and number of the lines, so a duplicated line could hide a lost one. The rotation cases say the limit counts bytes, yet their line is plain ASCII and cannot tell bytes from characters. Please have the tests cover these three points, so that a regression cannot silently lose log lines.

Three properties of the log matter here, and the present tests touch each of them without really pinning it down. AppendLogFileLine promises that the lines of all threads are appended one at a time, that a file the line would take past kLogFileLimit first becomes OlderLogFile, and that the limit is a size in bytes. The tests check concurrency and rotation separately, and the byte rule only in a comment.

LinesFromManyThreadsNeverInterleave starts with an empty temporary directory and lets 16 writers append 100 lines each. A line consists of "writer ", a number, " line ", a number, a blank, 300 letters z and CR LF, which makes 318 to 320 bytes. All 1600 lines together come to 510840 bytes, while the limit is 1048576. The log therefore never fills up, and the path where one thread rotates while others wait to append is not exercised.

That path is also where a mistake would cost the most. If the size check ran outside the lock that probably guards the append, two threads could both find the log full and both rotate it. The second rotation would replace the older log with a nearly empty one, and about a megabyte of history would be gone. The single-threaded rotation cases cannot catch this, because they append just one line to each log.

The second weakness is in how the threaded test reads its result. It counts 1600 lines and matches each against a pattern with \d+ for both numbers, but it never looks at what the numbers are. Suppose the file held "writer 3 line 7" twice and lacked "writer 3 line 8". The count would still be 1600, every line would still match, and the test would pass although a line is lost.

I want the check to use the numbers it already has in front of it. If the pattern captures the writer and the line number, a map from writer to the next expected number is enough. In the same example the map expects 8 for writer 3 after the first line 7, the repeated 7 arrives instead, and the assertion fails with the start of the offending line as its message.

This check may rely on order because of how blockingMap works. It calls the function once per element, and each call runs its loop over n in sequence, so one writer's lines reach the file in ascending order however the writers mix. I do not need a separate count per writer at the end. No writer produces more than 100 lines, so a total of 1600 with no repeated number is only possible when each of the 16 writers is complete.

For the new case, the log has to fill up exactly once during the run. I start it with kLogFileLimit - 100000 bytes of the letter x. The writers produce 510840 bytes, which is more than the 100000 left, so one rotation must happen. It is also less than a full new log can hold, so a second rotation would be an error. With these sizes the outcome does not depend on scheduling, although which line triggers the rotation does.

After the run the older log must begin with the filling, which proves that it was not replaced by a second rotation. If I cut the filling off and append the contents of the current log, the result must satisfy the same check as the plain threaded test: 1600 whole lines, with each writer's numbers rising from 0. Joining the files in this order also shows that no writer's later line landed in the older log ahead of an earlier one.

I also want to pin down the moment of rotation. The older log must not exceed the limit, and its size plus that of the first line in the current log must exceed it. A rotation that came too early would otherwise go unnoticed, since no line would be missing. The first line's size is the index of the first line feed plus one, so the check works for whichever writer happens to start the new log.

Both threaded tests need the same writers and the same reading of the result, so I move these into two functions in an anonymous namespace and give the counts names. The alternative is one test that loops over two starting sizes, but its checks on the older log would apply to only one of them. The small lambda that reads a file or returns "(none)" inside the rotation test is useful to all three tests, so it becomes a function there as well, and the rotation checks keep comparing the same bytes.

The third weakness is the line in the rotation cases. It ends in "next" and has 28 characters, which are also 28 bytes. The comment says that the line is measured after encoding, but an implementation that used the QString's length would pass every case. Replacing the word with "Ngày", written with \u00e0 so that the source encoding plays no part, keeps 28 characters and makes 29 bytes.

The case that is one byte over then separates the two ways of counting. The log holds kLogFileLimit - 28 bytes, which is 1048548. In bytes the line would take it to 1048577, so it must rotate. Counted in characters it would reach exactly 1048576 and stay, and the case would fail as it should. The case that just fits starts from 1048547 bytes and still ends at the limit. The table derives its sizes from lineSize, so only the line and the comment with the figures need to change.

All of these expectations follow from the documented behaviour of AppendLogFileLine, so I expect the program to pass them as it stands. Rotation between separate processes remains outside these tests, because it would need a helper program to start. The threaded tests should make that easier to add later, since the check on the lines takes plain bytes and does not care who wrote them.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
@@ -58,39 +59,84 @@
                                    QStringLiteral("x\r\n")));
 }
 
+namespace {
+
+constexpr int kWriters = 16;
+constexpr int kLinesPerWriter = 100;
+
+// The bytes of a file; "(none)" tells a missing file from an empty one.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// Each writer appends its own lines in the order of their numbers, from 0 on.
+void AppendFromManyThreads(const QString& path) {
+    QList<int> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.append(i);
+    const QString filler(300, QLatin1Char('z'));
+    // blockingMap returns after the last writer is done, so the file is complete when it is read.
+    // The result of each append is ignored here; a lost line shows up in ExpectAllLinesInOrder.
+    QtConcurrent::blockingMap(writers, [&](int& writer) {
+        for (int n = 0; n < kLinesPerWriter; ++n)
+            AppendLogFileLine(
+                path, QStringLiteral("writer %1 line %2 %3\r\n").arg(writer).arg(n).arg(filler));
+    });
+}
+
+// The bytes hold the lines of all writers: each one whole, once, and in its writer's order.
+void ExpectAllLinesInOrder(const QByteArray& bytes) {
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    // The last CR LF leaves one empty piece behind after the split.
+    EXPECT_EQ(lines.takeLast(), QString());
+    ASSERT_EQ(lines.size(), kWriters * kLinesPerWriter);
+    const QRegularExpression whole(QStringLiteral("^writer (\\d+) line (\\d+) z{300}$"));
+    QMap<int, int> next; // by writer: the number its next line must have
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.left(80).toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), next[match.captured(1).toInt()]++)
+            << line.left(80).toStdString();
+    }
+}
+
+} // namespace
+
 TEST(LogTest, LinesFromManyThreadsNeverInterleave) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KQXSUpdater.log"));
-    QList<int> writers;
-    for (int i = 0; i < 16; ++i)
-        writers.append(i);
-    const QString filler(300, QLatin1Char('z'));
-    // blockingMap returns after the last writer is done, so the file is complete when it is read.
-    // The result of each append is ignored here; a lost line shows up in the count below.
-    QtConcurrent::blockingMap(writers, [&](int& writer) {
-        for (int n = 0; n < 100; ++n)
-            AppendLogFileLine(
-                path, QStringLiteral("writer %1 line %2 %3\r\n").arg(writer).arg(n).arg(filler));
-    });
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    // The last CR LF leaves one empty piece behind after the split. Without it, 16 writers with
-    // 100 lines each give 1600.
-    EXPECT_EQ(lines.takeLast(), QString());
-    ASSERT_EQ(lines.size(), 1600);
-    const QRegularExpression whole(QStringLiteral("^writer \\d+ line \\d+ z{300}$"));
-    for (const QString& line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.left(80).toStdString();
+    AppendFromManyThreads(path);
+    ExpectAllLinesInOrder(ReadBytes(path));
+}
+
+// Whichever writer finds the log full, it is rotated once, and the two files
+// together still hold every line.
+TEST(LogTest, ALogThatFillsUpUnderManyThreadsLosesNoLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KQXSUpdater.log"));
+    // The writers append about 510000 bytes: more than the 100000 left here, so the log must
+    // rotate, and less than a new log holds, so it must not rotate again.
+    const QString before(kLogFileLimit - 100000, QLatin1Char('x'));
+    ASSERT_TRUE(AppendLogFileLine(path, before));
+    AppendFromManyThreads(path);
+
+    const QByteArray older = ReadBytes(OlderLogFile(path));
+    const QByteArray current = ReadBytes(path);
+    ASSERT_TRUE(older.startsWith(before.toUtf8()));
+    ExpectAllLinesInOrder(older.mid(before.size()) + current);
+    // The line that starts the new log is one the older log had no room for.
+    EXPECT_LE(older.size(), kLogFileLimit);
+    EXPECT_GT(older.size() + current.indexOf('\n') + 1, kLogFileLimit);
 }
 
 // At the limit the log becomes KQXSUpdater.log.1, replacing an older one,
 // and the line starts a new log; a line that fits leaves both files alone.
 TEST(LogTest, AFullLogBecomesTheOlderOneAndANewOneStarts) {
-    const QString line = QStringLiteral("[2024-03-05 18:45:09] next\r\n");
-    // The limit is in bytes, so the line is measured after encoding. Here it is 28 bytes: a log of
-    // limit - 28 ends exactly at the limit and stays, one of limit - 27 would end one byte over
-    // and is moved away first.
+    const QString line = QStringLiteral("[2024-03-05 18:45:09] Ng\u00e0y\r\n");
+    // The limit is in bytes, so the line is measured after encoding. Its 28 characters are 29
+    // bytes: a log of limit - 29 ends exactly at the limit and stays, one of limit - 28 would end
+    // one byte over and is moved away first. Counted in characters, the latter would still fit.
     const qint64 lineSize = line.toUtf8().size();
     struct Case {
         const char* what;
@@ -121,17 +167,12 @@
 
         EXPECT_TRUE(AppendLogFileLine(path, line));
 
-        // "(none)" tells a missing file from an empty one.
-        auto read = [](const QString& file) {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-        };
         if (c.rotated) {
-            EXPECT_EQ(read(path), line.toUtf8());
-            EXPECT_TRUE(read(OlderLogFile(path)) == before);
+            EXPECT_EQ(ReadBytes(path), line.toUtf8());
+            EXPECT_TRUE(ReadBytes(OlderLogFile(path)) == before);
         } else {
-            EXPECT_TRUE(read(path) == before + line.toUtf8());
-            EXPECT_EQ(read(OlderLogFile(path)), c.older.isEmpty() ? "(none)" : c.older);
+            EXPECT_TRUE(ReadBytes(path) == before + line.toUtf8());
+            EXPECT_EQ(ReadBytes(OlderLogFile(path)), c.older.isEmpty() ? "(none)" : c.older);
         }
         EXPECT_LE(QFileInfo(path).size(), kLogFileLimit);
     }
